The relay keeper counts its wait until the next reservation renewal on the steady clock alone. On a platform where that clock stands still during suspend, as on Linux, a laptop that sleeps for a while renews late by the length of the sleep, possibly after the relay has already let the slot expire. Peers then cannot reach us through that relay, although the keeper believes all is well. Time spent suspended should count towards the wait, so that an overdue renewal happens within about half a minute of resuming. Setting the system clock back must not postpone a renewal.

The loop in keep holds nextAt as a time point of clock, which is std::chrono::steady_clock. After a successful attempt it becomes clock::now() plus renewalDelay, after a failure clock::now() plus a jittered retry delay. The inner loop breaks once clock::now() reaches nextAt, and otherwise puts the steady timer to sleep until exactly that point. Everything about the wait therefore depends on one clock.

That clock measures the wrong thing when the machine sleeps. On Linux the steady clock does not advance during suspend, and neither does a timer built on it. The relay's expiry, however, is a system_clock time point, and the relay keeps counting while we are asleep. The delay is computed correctly from out.expire at the moment of the grant, but it is then spent on a clock that can fall behind the one the expiry refers to.

Take our relay's usual hour, for which the renewal delay is 45 minutes, and suspend the machine from minute 10 to minute 40. With the present lines only 10 steady minutes have passed on resume, so the timer still has 35 to go and the renewal runs at minute 75. The slot ended at minute 60, which leaves 15 minutes in which peers cannot reach us through this relay. No attempt has failed during that time, so options.log has nothing to report either.

A lost connection already brings the next attempt forward through relayLost, and a long suspend will probably often end that way, because one side notices that the connection is dead. I do not want to rely on it. Several short sleeps can each leave the connection intact and still add up to more than the 15 minutes of slack between renewal and expiry, and a dead connection may take some time to be recognised.

The obvious alternative is to replace the steady clock with the wall clock. That repairs suspend but introduces a different fault: if the system clock is set back by two hours, the renewal moves two hours away and the reservation is lost again. I would rather keep both. A small class, dueTime, records the end of the delay on the steady clock and on the wall clock, and reached() is true as soon as either has got there. Suspend is covered by the wall clock, and a clock set back is covered by the steady one.

The cost of taking whichever comes first is that a wall clock set forward makes an attempt run early. That is harmless: the keeper asks for a reservation a little sooner than needed, and the following deadline is set from fresh readings of both clocks, so one step forward cuts short only the wait in progress, and should it leave our clock ahead of the relay's, minRenewDelay still bounds how often the keeper renews.

Recording a wall time is not enough by itself, because the keeper has to be awake to compare it. The timer runs on the steady clock, so a single 45-minute sleep would still last 45 steady minutes whatever the wall clock says. nextCheck() therefore bounds each sleep by wallCheckInterval, 30 seconds. It also stops at the remaining wall time if that is shorter, so that after a suspend the attempt starts when it is due and not at the next 30-second boundary. The price is about two wakeups a minute that read two clocks, which is negligible beside the traffic of an open connection.

In the example, the wall deadline stands at minute 45. On resume at minute 40 the current sleep has at most 30 seconds left. The keeper then sees that the wall deadline is still ahead, sleeps on in short stretches, and renews at minute 45, with 15 minutes to spare. If the machine sleeps from minute 10 to minute 130 instead, the present lines renew at minute 165, whereas the new ones find the deadline long past at the first check, within 30 seconds of resuming.

Retries go through the same nextAt, so they get the same treatment without a second mechanism. For the default first retry of one second nothing noticeable changes: the sleep is shorter than wallCheckInterval, and both deadlines fall at practically the same instant. A dueTime built without an argument is due at once, which is what the first attempt and the lost-connection case need. The branch that leaves an already scheduled retry alone during a failure streak keeps its condition.

Early wakeups stay as they are. The timer is still the single object that wake() cancels, and the inner loop already tests stopping and relayLost on every pass, so a sleep that ends without anything being due simply goes round again. What does become inaccurate is the comment on the timer in relayKeeperState, which describes it as the whole wait for the next attempt, so it has to say that the timer covers one stretch of that wait.

One detail concerns types. The two clocks need not have the same tick, and adding a steady duration to a system_clock time point may give a finer type than the clock's own time_point on some standard libraries. I convert explicitly with duration_cast in both directions. I keep the interval as a constant in the file, since relayKeeperOptions belongs to the public interface and I see no reason for a user to tune this value.

A test cannot easily suspend the machine or step its clock, so the suspend case itself needs a manual check: sleep past the renewal time and watch when the relay receives the next request. What an automated test can pin down is that the shorter sleeps have no side effects. With a renewal far away, no attempt should run at the 30-second checks, stop() should still return promptly, and a lost connection should still lead to an immediate attempt. The arithmetic of renewalDelay is not involved, so its existing expectations hold.

@@ -19,6 +19,39 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+using wallClock = std::chrono::system_clock;
+
+// The longest the keeper sleeps without looking at the wall clock: how late it may notice
+// that the machine was suspended.
+constexpr clock::duration wallCheckInterval = std::chrono::seconds(30);
+
+// When the next attempt is due, kept on both clocks. The steady clock may stand still while
+// the machine is suspended (it does on Linux), yet the relay's time runs on: a delay counted
+// on it alone can end after the reservation did. The wall clock counts the suspension, but
+// it may be set back, which would put the attempt off. So the clock that gets there first
+// decides; a wall clock set forward merely brings one attempt early.
+class dueTime {
+public:
+    // Due at once.
+    dueTime() : dueTime(clock::duration::zero()) {}
+    // Due once `delay` has passed from now, on either clock.
+    explicit dueTime(clock::duration delay)
+        : steady_(clock::now() + delay),
+          wall_(wallClock::now() + std::chrono::duration_cast<wallClock::duration>(delay)) {}
+
+    bool reached() const { return clock::now() >= steady_ || wallClock::now() >= wall_; }
+
+    // How long to sleep before asking reached() again, as a time for a steady timer. Such a
+    // timer does not notice the wall clock moving, hence the bound on one sleep.
+    clock::time_point nextCheck() const {
+        const auto wallLeft = std::chrono::duration_cast<clock::duration>(wall_ - wallClock::now());
+        return std::min(steady_, clock::now() + std::min(wallLeft, wallCheckInterval));
+    }
+
+private:
+    clock::time_point steady_;
+    wallClock::time_point wall_;
+};
 
 // What one attempt ended with: the expiry the relay granted, or why there is none.
 struct attemptOutcome {
@@ -86,7 +119,8 @@
         : timer(std::move(ex)), relay(std::move(r)), options(std::move(o)) {}
 
     // Network thread only, from here on.
-    // The wait for the next attempt; cancelled to wake the keeper early.
+    // One stretch of the wait for the next attempt (a long wait is slept in several, see
+    // dueTime); cancelled to wake the keeper early.
     boost::asio::steady_timer timer;
     addrInfo relay;
     relayKeeperOptions options;
@@ -140,19 +174,20 @@
     bool failing = false;
     // The first attempt adopts what connectRelay reserved; later ones ask the relay anew.
     bool renew = false;
-    auto nextAt = clock::now();
+    dueTime nextAt;
     while (true) {
         while (!state->stopping) {
             if (state->relayLost) {
                 state->relayLost = false;
                 // During a failure streak the next retry is already scheduled.
                 if (!failing) {
-                    nextAt = clock::now();
+                    nextAt = dueTime();
                     renew = false;
                 }
             }
-            if (clock::now() >= nextAt) break;
-            state->timer.expires_at(nextAt);
+            if (nextAt.reached()) break;
+            // May end before the attempt is due: the loop then looks at both clocks again.
+            state->timer.expires_at(nextAt.nextCheck());
             co_await state->timer.async_wait(p2p::useAwaitable);
         }
         if (state->stopping) co_return;
@@ -163,12 +198,12 @@
         if (!out.err) {
             failing = false;
             retryDelay = options.firstRetryDelay;
-            nextAt = clock::now() + renewalDelay(out.expire - std::chrono::system_clock::now(), options);
+            nextAt = dueTime(renewalDelay(out.expire - wallClock::now(), options));
             continue;
         }
         if (!failing) options.log("relay reservation renewal failed: " + out.err.text());
         failing = true;
-        nextAt = clock::now() + jittered(retryDelay, random);
+        nextAt = dueTime(jittered(retryDelay, random));
         retryDelay = std::min(retryDelay * 2, options.maxRetryDelay);
     }
 }
